CrowdPathQueue does not report setup and memory failures truthfully. If Init fails over its path step or result buffer, a live query is left behind. A request made without a query stays pending forever. A result buffer that cannot grow shortens the path without reporting the lost memory, and GetPathResult calls even a failed search a success.

After a failed Init the queue should hold no query and no request. Requests without a query should end as failed. GetPathResult should report success only for searches that succeeded, and paths shortened by memory or by max should carry a matching detail bit.

The requester of a path learns what happened through status words, and in several places those words are wrong or never arrive. The crowd code polls GetRequestStatus for its current handle and then collects the path with GetPathResult, so a wrong status goes straight into an agent's behaviour. All the cases concern one request and how it ends, so I want to treat them together.

The first case is Init. It stores the result of CreateNavMeshQuery in m_Query and only then tests pathStep, so Init with a pathStep of 0 returns false while m_Query is non-null. The same happens when NavAlloc cannot provide the result buffer. The comment at the top says Init has to succeed before Update can search, but Update only checks that m_Query is set, so it would search after either failure.

The second case is the opposite one, where m_Query is null. Update returns at once for a taken slot without a query, before it looks at the status. The status of such a request stays 0, and the keepAlive counter that frees ended slots never starts. A requester that waits for success or failure waits forever, and the slot stays taken unless somebody clears it from outside.

The third case is the end of a successful search. Update calls NavGrowInSteps and ignores its bool result. The allocation header says that every caller reports a failed allocation as out of memory, and this one does not. The path is then copied into whatever capacity is left, and the final status contains only the search's detail bits and the answer from copyPath.

The last case is GetPathResult, which combines the detail bits with kNavSuccess whatever the outcome was. It also says nothing when max is smaller than the stored count. That can probably happen in practice, because the crowd code grows its own temporary buffer before it collects, and that growth may fail too.

For Init I make the query and the buffer in local variables and store them in the members only when both exist. If the buffer fails, the local query is destroyed. I considered keeping the previous query alive when the new setup fails, but the old mesh may already be gone by then, and a query over it would be dangerous. Init therefore still calls Release first, and a failure leaves the queue empty.

Release then also has to drop the request, because nothing can finish a search whose query has been destroyed. Calling Clear there sets ref to 0, so the old handle reads as kNavFailure from GetRequestStatus, which is the answer for any handle that does not match. A successful Init already cleared the slot, so its outcome stays as it is. I also reset m_Mesh there, so that no pointer to the old mesh remains.

For a request without a query I could let Request return 0, but 0 already means that the slot is busy, and a caller that sees it would reasonably try again later. Ending the request in Update is clearer. The first Update sets kNavFailure and uses no iterations, and the existing keepAlive counter then frees the slot on the third update after that. A requester that polls sees the failure in between.

When growth fails I keep the part of the path that fits instead of failing the request. NavGrowInSteps leaves the buffer and its capacity unchanged on failure, so the copy is still safe, and an agent can start along the first polygons. The status gains kNavOutOfMemory, which gives the reason. Whether copyPath also sets kNavBufferTooSmall for the short buffer still has to be checked, but the two bits do not conflict.

Take a path of 40 polygons with a step and a capacity of 32. Normally the buffer grows to 64 entries and the whole path is copied. If the reallocation fails, the capacity stays at 32. Assuming copyPath answers plain kNavSuccess and the search left no detail bits, the present status is 0x40000000, the same as for a complete path. With the change it is 0x40000004.

For collection, suppose a request failed with kNavInvalidParam, so its status is 0x80000008. GetPathResult now turns that into 0x40000008, a success with a detail bit. The new code returns 0x80000008. If the 40-polygon path is collected with a max of 10, the count is 10 both before and after, but the status goes from 0x40000000 to 0x40000010, because kNavBufferTooSmall is 16.

An unfinished request needs a decision as well. Collecting one reports success at present, although no path has been produced. Testing NavStatusSucceeded makes it a failure, which I think is right, since the caller gives up the slot and gets nothing for it. The end position and the stamp are still written as before. The crowd code reads the request status before it collects, so it should probably never reach this case.

The finishing stage moves into a file-local function that takes the query, the buffer and the step as parameters, because a new member would need a declaration in the header. One detail stays the same on purpose: when finishPathSearch succeeds, its own detail bits are still replaced by those of copyPath. The guard on m_PathStep can go, since its default is 32 and Init stores only positive values.

Tests should pin down each outcome. After Init with a pathStep of 0, Query should be null and the queue should not be busy, even if a request was pending before. A request on a queue without a query should read as 0, then as kNavFailure after one Update, and be freed three updates later. Allocation hooks that refuse to reallocate should produce kNavOutOfMemory with a shortened path, and a small max should produce kNavBufferTooSmall. The ordinary 40-polygon case collected with a max of 64 must still return exactly kNavSuccess.

@@ -3,7 +3,9 @@
  * Update begins the search, continues it over later calls and copies the finished path into the
  * slot's buffer, and GetPathResult hands that path out and frees the slot. A non-zero ref marks
  * the slot as taken, while status tells Update which stage comes next: 0 for not begun, then in
- * progress, then ended. Init has to succeed before Update can search.
+ * progress, then ended. Init has to succeed before Update can search: a queue whose Init failed
+ * holds no query and no request, and a request made without a query ends as failed at the next
+ * Update. Running short of memory or room shortens a path and says so in the status detail bits.
  */
 #include "Runtime/Navigation/Crowd/CrowdPathQueue.h"
 
@@ -14,6 +16,33 @@
 
 namespace nav
 {
+namespace
+{
+bool SearchEnded(NavStatus status)
+{
+    return (status & (kNavSuccess | kNavFailure)) != 0;
+}
+
+// Turns a search that succeeded into a path in the given buffer and answers the request's final
+// status. Finishing and copying each return a status of their own, so the detail bits of the
+// search are merged into whichever of the two comes last.
+NavStatus CollectPath(dtNavMeshQuery& query, NavStatus searched, int step, NavPolyRef*& path,
+                      int32_t& capacity, int32_t& count)
+{
+    const NavStatus detail = searched & kNavDetailMask;
+    int length = 0;
+    const NavStatus finished = query.finishPathSearch(&length);
+    if (!NavStatusSucceeded(finished))
+        return detail | finished;
+
+    // A failed growth leaves the buffer as it was. The part of the path that fits is still worth
+    // walking, so it is copied all the same and the status says why the rest is missing.
+    const bool grown = NavGrowInSteps(path, capacity, length, step);
+    const NavStatus copied = query.copyPath(path, &count, capacity);
+    return detail | copied | (grown ? 0u : kNavOutOfMemory);
+}
+} // namespace
+
 int32_t NextCrowdPathHandle(int32_t h)
 {
     // The addition is unsigned because signed overflow is undefined: 2147483647 is followed by
@@ -31,6 +60,10 @@
 {
     DestroyNavMeshQuery(m_Query);
     m_Query = nullptr;
+    m_Mesh = nullptr;
+    // The request goes with its query: nothing could finish it any more, and its handle reads as
+    // failed from here on.
+    Clear();
     NavFree(m_Slot.path);
     m_Slot.path = nullptr;
     m_Slot.capacity = 0;
@@ -40,15 +73,23 @@
 bool CrowdPathQueue::Init(int pathStep, int maxNodes, const dtNavMesh* mesh)
 {
     Release();
+    if (pathStep <= 0)
+        return false;
+    // Both parts are made before either is kept, so that a failure leaves the queue without a
+    // query rather than with one that Update would go on to search with.
+    dtNavMeshQuery* query = CreateNavMeshQuery(mesh, maxNodes);
+    if (!query)
+        return false;
+    NavPolyRef* path = static_cast<NavPolyRef*>(NavAlloc(sizeof(NavPolyRef) * size_t(pathStep)));
+    if (!path)
+    {
+        DestroyNavMeshQuery(query);
+        return false;
+    }
     m_Mesh = mesh;
-    m_Query = CreateNavMeshQuery(mesh, maxNodes);
-    if (!m_Query || pathStep <= 0)
-        return false;
+    m_Query = query;
     m_PathStep = pathStep;
-    Clear();
-    m_Slot.path = static_cast<NavPolyRef*>(NavAlloc(sizeof(NavPolyRef) * size_t(pathStep)));
-    if (!m_Slot.path)
-        return false;
+    m_Slot.path = path;
     m_Slot.capacity = pathStep;
     return true;
 }
@@ -83,9 +124,16 @@
 {
     *iterationsUsed = 0;
     Slot& s = m_Slot;
-    if (s.ref == 0 || !m_Query)
+    if (s.ref == 0)
         return;
-    if (s.status & (kNavSuccess | kNavFailure))
+    if (!m_Query && !SearchEnded(s.status))
+    {
+        // Nothing can ever search for this request. Ending it as failed lets its requester stop
+        // waiting, and the slot is then freed like that of any other ended request.
+        s.status = kNavFailure;
+        return;
+    }
+    if (SearchEnded(s.status))
     {
         // Kept for a few updates so that its requester can still collect it.
         if (s.keepAlive++ >= 2)
@@ -105,21 +153,8 @@
         s.status = m_Query->continuePathSearch(maxIterations, &done);
         *iterationsUsed = done;
     }
-    if (s.status & kNavSuccess)
-    {
-        // Finishing and copying each return a status of their own, so the search's detail bits are
-        // saved here and merged back in below.
-        const NavStatus detail = s.status & kNavDetailMask;
-        int n = 0;
-        NavStatus last = m_Query->finishPathSearch(&n);
-        if (NavStatusSucceeded(last))
-        {
-            if (m_PathStep > 0)
-                NavGrowInSteps(s.path, s.capacity, n, m_PathStep);
-            last = m_Query->copyPath(s.path, &s.count, s.capacity);
-        }
-        s.status = detail | last;
-    }
+    if (NavStatusSucceeded(s.status))
+        s.status = CollectPath(*m_Query, s.status, m_PathStep, s.path, s.capacity, s.count);
 }
 
 NavStatus CrowdPathQueue::GetRequestStatus(int32_t handle) const
@@ -149,7 +184,13 @@
     *count = n;
     VCopy(endPos, m_Slot.endPos);
     *stamp = (status & kNavOutOfNodes) ? 0 : m_Slot.stamp;
-    return (status & kNavDetailMask) | kNavSuccess;
+    // The slot is free again by now, so this is the last word on the request: only a search that
+    // succeeded is handed out as a success, and a path cut to max is marked as cut.
+    NavStatus result = status & kNavDetailMask;
+    result |= NavStatusSucceeded(status) ? kNavSuccess : kNavFailure;
+    if (n < m_Slot.count)
+        result |= kNavBufferTooSmall;
+    return result;
 }
 
 void CrowdPathQueue::MarkStale(int32_t handle)
